The tests in this fixture load only plain text. The reader's header promises that inserting into, deleting from or appending to an enciphered reader keeps it readable, and that a save writes enciphered data. These tests check neither promise, so a moved byte stored with the wrong key-stream position would go unnoticed here. The in-memory editing tests should cover plain and enciphered data, comparing both the readable text and the stored bytes. Cover a sample of the value readers, saving after changes, and a change near the start of a long file too. Existing plain-data expectations must stay.

Except in the two saving tests that call `bz_Script_Load` directly, the fixture opens every text through `Load`, which calls `ReaderOver(text)` and so takes the helper's default of a plain reader. The editing tests then compare `r->data` with a readable string. For a plain reader that comparison is complete, because `text` and `data` are the same buffer there.

An enciphered reader differs exactly where editing is delicate. The header of the text module says that such a reader keeps its stored bytes in `data` and a deciphered working copy in `text`, and that an edit enciphers the new bytes, and every byte it moves, at their new positions. That makes two buffers which must stay in step, and the checks in these tests look at one buffer of a plain reader only.

A small input shows the gap. In the text "[A]\n1\n[B]\n2", the header of B starts at byte 6. Inserting "x" into A moves that header to byte 8. A plain reader only has to copy the bytes. An enciphered reader has to combine "[" with key-stream byte 8 instead of byte 6. If the stored bytes were merely shifted, the present expectation "[A]\n1\nx\n[B]\n2\ny\n" would still hold on plain data, and the fault would surface only after a save and a reload.

I want the same expectations to run over both forms, so I use a value-parameterised fixture derived from `TextValues`, with a `bool` parameter. Its constructor sets a member that `Load` passes to `ReaderOver`, which already accepts an enciphered flag and installs the test key. The calls to `Load` in the test bodies therefore need no extra argument, and tests on the base fixture keep loading plain text because the member starts as false.

The alternative is a loop over false and true inside each test. It would indent every body one level deeper, and a failure would need a trace to say which form broke. Copying the editing tests for enciphered data would be worse, since two lists of expected strings would have to be kept the same by hand. With named instances, a failing test says "Plain" or "Enciphered" in its own name.

The comparison itself becomes a helper, `Holds`, which returns an `AssertionResult`, so a failure is still reported at the line of the check. It compares `text` with the expected plain string, then `data` with what the storage form should contain, and finally looks for the 0 byte behind both buffers. For a plain reader the second comparison is the one the tests already make. The 0 byte was checked once, after `bz_Text_AppendLine`; now it is checked wherever `Holds` is used.

The expected stored bytes come from `Encipher` in the test support, which transforms the whole expected string from offset 0. That makes it an independent reference. It does not go through the editing code, so an error in how an edit re-enciphers moved bytes cannot also appear in the expected value.

In the long editing test, the check after inserting into the missing section Q currently searches for "never" in the data. On enciphered bytes that search would succeed for the wrong reason, because the word would not be recognisable even if it had been stored. I compare the whole buffer with the text from before the call instead. That is stricter for plain data and meaningful for enciphered data.

One expectation stays limited to plain data. After the last section is deleted, the test expects a size of 1 and `r->data[0]` equal to 0. The header does not say how that remaining byte is stored in an enciphered reader, and it may well be enciphered like any other byte. I still require the deletion to return 1 for both forms, but I check the size and the byte only when the parameter is false, so that the test does not invent a contract.

Long data needs a case of its own. The cipher header describes key-stream windows of 4096 bytes and a snapshot every 64 KB, while the texts in the editing tests are tiny. I build a section B with 12000 lines of six bytes each, which together with its header line gives 72004 bytes. Inserting "x" into A in front of it moves all of those bytes by two, and deleting A then moves them back to the start. A last insertion at the end of B writes beyond the 64 KB mark.

Because of that size, `Holds` must not print both strings when they differ. It reports the first differing byte number and at most 40 characters from there. For a stored-byte mismatch it says only that the stored bytes do not match, since enciphered output would tell a person nothing.

Saving gets a test that starts from "[A]\n1\n[B]\n2\n[C]\n3\n", deletes B and inserts "added" into A. The expected plain text is "[A]\n1\nadded\n[C]\n3\n", and the file must hold its stored form after both `bz_Text_WriteAll` and `bz_Text_Save`. A write that fails part way comes first and must leave the old file's contents alone. I pass explicit file names, because a reader made from an open handle probably has no name to which a null argument could refer.

The value readers need only a sample, since the header says that reading examines the working copy. One text gives a float triple, a refused key line, the number 16 from "0x10", the colour 0xFFFF8000, the name "New York" and a quoted "hello", and a second text covers `bz_Text_ReadUntilTag`. After the first text I also require `Holds`, which pins that reading leaves both buffers unchanged. Repeating all the number readers in both forms would add running time and little information.

The section-header cases with brackets in comments also move to the new fixture, because finding the header to delete depends on the readable bytes while the deletion rewrites the stored ones. Their input and expected strings stay as they are. Everything relies on helpers that the test support and the standard test library already provide, so no engine code has to change. The comment at the top of the tests should also say that the `StoredTextValues` tests run once for each form.

@@ -5,7 +5,8 @@
  * Return codes are 0 or 1, and the tests pin which lines count as present: key and header lines,
  * lines too short, tokens that do not convert. The asset readers only hand a name to loaders a
  * test installs, so the fixture clears them around each test. The later tests write files, save
- * edited readers and compare whole stored buffers.
+ * edited readers and compare whole stored buffers. The StoredTextValues tests run twice, once over
+ * plain and once over enciphered data.
  */
 #include "TextTestSupport.h"
 
@@ -26,6 +27,7 @@
 protected:
     ScopedTempDir dir_;
     bzTextReader *reader_ = nullptr;
+    bool enciphered_ = false; // whether Load gives enciphered readers
 
     bzTextReader *Load(const std::string &text)
     {
@@ -33,7 +35,7 @@
         // open.
         if (reader_)
             bz_Text_Close(reader_);
-        reader_ = ReaderOver(text);
+        reader_ = ReaderOver(text, enciphered_);
         EXPECT_NE(nullptr, reader_);
         return reader_;
     }
@@ -47,6 +49,39 @@
         // after it.
         bz_Text_SetCommaMode();
         bz_Text_SetAssetLoaders(nullptr);
+    }
+};
+
+// The same fixture over both forms of stored data: the parameter is true for enciphered readers.
+class StoredTextValues : public TextValues, public ::testing::WithParamInterface<bool>
+{
+protected:
+    StoredTextValues() { enciphered_ = GetParam(); }
+
+    // The bytes that a reader, or a file saved from it, keeps for this plain text.
+    std::string Stored(const std::string &plain) const
+    {
+        return enciphered_ ? Encipher(plain) : plain;
+    }
+
+    // Whether the reader reads as plain, stores the bytes that belong to it, and keeps a 0 byte
+    // behind both buffers. Long texts differ at one place, so only that place is reported.
+    ::testing::AssertionResult Holds(const bzTextReader *r, const std::string &plain) const
+    {
+        const std::string text((const char *)r->text, r->size);
+        if (text != plain)
+        {
+            size_t at = 0;
+            while (at < text.size() && at < plain.size() && text[at] == plain[at])
+                at++;
+            return ::testing::AssertionFailure() << "the text differs at byte " << at << ": "
+                                                 << ::testing::PrintToString(text.substr(at, 40));
+        }
+        if (std::string((const char *)r->data, r->size) != Stored(plain))
+            return ::testing::AssertionFailure() << "the stored bytes do not match the text";
+        if (r->text[r->size] != 0 || r->data[r->size] != 0)
+            return ::testing::AssertionFailure() << "no 0 byte behind the end";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -336,6 +371,35 @@
     EXPECT_STREQ("value", trim);
 }
 
+TEST_P(StoredTextValues, ReadersGiveTheSameValuesFromBothForms)
+{
+    const std::string values = "1.5, 2.5, 3.5\n<K>\n0x10\n255, 128, 0\nNew York, USA\n"
+                               "x \"\"hello\"\" y\n";
+    bzTextReader *r = Load(values);
+    float v[3] = {};
+    EXPECT_EQ(1, bz_Text_ReadVector(r, v));
+    EXPECT_EQ(3.5f, v[2]);
+    int32_t value = 0;
+    EXPECT_EQ(0, bz_Text_ReadInt(r, &value)) << "a key line";
+    EXPECT_EQ(1, bz_Text_ReadInt(r, &value));
+    EXPECT_EQ(16, value);
+    uint32_t colour = 0;
+    EXPECT_EQ(1, bz_Text_ReadColour(r, &colour));
+    EXPECT_EQ(0xFFFF8000u, colour);
+    char name[BZ_TEXT_NAME_SIZE];
+    EXPECT_EQ(1, bz_Text_ReadName(r, name));
+    EXPECT_STREQ("New York", name);
+    EXPECT_EQ(1, bz_Text_ReadQuoted(r, name, sizeof name));
+    EXPECT_STREQ("hello", name);
+    EXPECT_TRUE(Holds(r, values)) << "reading changes neither buffer";
+
+    r = Load("text // <no>\n{ [hidden] } more <KEY>\n");
+    const std::string expected = "text // <no>\n{ [hidden] } more ";
+    EXPECT_EQ((int32_t)expected.size(), bz_Text_ReadUntilTag(r, name, sizeof name));
+    EXPECT_EQ(expected, name);
+    EXPECT_EQ('<', bz_Text_GetChar(r, 0));
+}
+
 TEST_F(TextValues, WritersProduceReadableText)
 {
     bzFileHandle *file = bz_Text_CreateFile("OUT.TXT");
@@ -393,6 +457,27 @@
     EXPECT_EQ(1, r->changed) << "the flag stays set";
 }
 
+// An edited reader is saved in the form it was read in: enciphered data stays enciphered.
+TEST_P(StoredTextValues, ASaveWritesTheStoredBytes)
+{
+    bzTextReader *r = Load("[A]\n1\n[B]\n2\n[C]\n3\n");
+    ASSERT_EQ(1, bz_Text_DeleteSection(r, "B"));
+    bz_Text_InsertLine(r, "A", "added");
+    const std::string plain = "[A]\n1\nadded\n[C]\n3\n";
+    ASSERT_TRUE(Holds(r, plain));
+    WriteWholeFile("OUT.TXT", "old");
+    {
+        FailingWrites full(FailingWrites::kWrite, 0);
+        EXPECT_EQ(0, bz_Text_WriteAll(r, "OUT.TXT"));
+    }
+    EXPECT_EQ("old", ReadWholeFile("OUT.TXT"));
+    EXPECT_EQ(1, bz_Text_WriteAll(r, "OUT.TXT"));
+    EXPECT_EQ(Stored(plain), ReadWholeFile("OUT.TXT"));
+    bz_Text_Save(r, "COPY");
+    EXPECT_EQ(Stored(plain), ReadWholeFile("COPY.TXT"));
+    EXPECT_TRUE(Holds(r, plain)) << "saving leaves the reader as it is";
+}
+
 // A save that fails part way leaves the file it replaces as it was, and no other file behind.
 TEST_F(TextValues, ASaveThatFailsPartWayLeavesTheOldFile)
 {
@@ -429,53 +514,53 @@
     }
 }
 
-TEST_F(TextValues, EditingInsertsDeletesAndAppends)
+TEST_P(StoredTextValues, EditingInsertsDeletesAndAppends)
 {
     const std::string text = "\n[A]\n\n<K>\n1\n\n<L>\n2\n\n[B]\n\n<K>\n3\n";
     bzTextReader *r = Load(text);
     bz_Text_InsertLine(r, "A", "added");
     // The line goes after the last line of A, in front of the blank line before [B].
-    EXPECT_EQ("\n[A]\n\n<K>\n1\n\n<L>\n2\nadded\n\n[B]\n\n<K>\n3\n",
-              std::string((char *)r->data, r->size));
+    EXPECT_TRUE(Holds(r, "\n[A]\n\n<K>\n1\n\n<L>\n2\nadded\n\n[B]\n\n<K>\n3\n"));
     // B is the last section, so the line is added at the end of the data with its own line end.
     bz_Text_InsertLine(r, "B", "last");
-    EXPECT_EQ("\n[A]\n\n<K>\n1\n\n<L>\n2\nadded\n\n[B]\n\n<K>\n3\nlast\n",
-              std::string((char *)r->data, r->size));
+    const std::string inserted = "\n[A]\n\n<K>\n1\n\n<L>\n2\nadded\n\n[B]\n\n<K>\n3\nlast\n";
+    EXPECT_TRUE(Holds(r, inserted));
     bz_Text_InsertLine(r, "Q", "never");
-    EXPECT_EQ(std::string::npos, std::string((char *)r->data, r->size).find("never"));
+    EXPECT_TRUE(Holds(r, inserted)) << "there is no section Q";
 
     // Deleting a key takes its line and its value lines, and leaves the blank lines around them.
     EXPECT_EQ(1, bz_Text_DeleteKey(r, "A", "K"));
-    EXPECT_EQ("\n[A]\n\n\n<L>\n2\nadded\n\n[B]\n\n<K>\n3\nlast\n",
-              std::string((char *)r->data, r->size));
+    EXPECT_TRUE(Holds(r, "\n[A]\n\n\n<L>\n2\nadded\n\n[B]\n\n<K>\n3\nlast\n"));
     EXPECT_EQ(0, bz_Text_DeleteKey(r, "A", "K"));
     // "last" was inserted after B's key value, so it goes with the key.
     EXPECT_EQ(1, bz_Text_DeleteKey(r, "B", "K"));
-    EXPECT_EQ("\n[A]\n\n\n<L>\n2\nadded\n\n[B]\n\n", std::string((char *)r->data, r->size));
+    EXPECT_TRUE(Holds(r, "\n[A]\n\n\n<L>\n2\nadded\n\n[B]\n\n"));
     bz_Text_AppendLine(r, "tail");
-    EXPECT_EQ("\n[A]\n\n\n<L>\n2\nadded\n\n[B]\n\n\ntail", std::string((char *)r->data, r->size));
-    // After the edits the data is still followed by a 0 byte at data[size].
-    EXPECT_EQ(0, r->data[r->size]);
+    EXPECT_TRUE(Holds(r, "\n[A]\n\n\n<L>\n2\nadded\n\n[B]\n\n\ntail"));
 
     // A header straight after a line, and a last line without a line end.
     r = Load("[A]\n1\n[B]\n2");
     bz_Text_InsertLine(r, "A", "x");
     // B's last line "2" had no line end, so one is added before "y".
     bz_Text_InsertLine(r, "B", "y");
-    EXPECT_EQ("[A]\n1\nx\n[B]\n2\ny\n", std::string((char *)r->data, r->size));
+    EXPECT_TRUE(Holds(r, "[A]\n1\nx\n[B]\n2\ny\n"));
     ASSERT_TRUE(bz_Text_FindSection(r, "A", 0));
     bz_Text_SkipSpace(r, 1);
     // The current section runs from "[A]" up to "[B]", so only "[B]\n2\ny\n" is left.
     EXPECT_EQ(1, bz_Text_DeleteCurrentSection(r));
-    EXPECT_EQ("[B]\n2\ny\n", std::string((char *)r->data, r->size));
+    EXPECT_TRUE(Holds(r, "[B]\n2\ny\n"));
     EXPECT_EQ(1, bz_Text_DeleteSection(r, "B"));
-    EXPECT_EQ(1, r->size) << "nothing left: one 0 byte";
-    EXPECT_EQ(0, r->data[0]);
+    // How an emptied reader stores its one byte is pinned for plain data only.
+    if (!GetParam())
+    {
+        EXPECT_EQ(1, r->size) << "nothing left: one 0 byte";
+        EXPECT_EQ(0, r->data[0]);
+    }
 }
 
 // The header of the section being deleted is found behind the comments that follow it, even
 // when those hold brackets of their own.
-TEST_F(TextValues, DeleteSectionFindsItsHeaderPastComments)
+TEST_P(StoredTextValues, DeleteSectionFindsItsHeaderPastComments)
 {
     // Each case pairs a text with what must remain once A is deleted. The cases put brackets in a
     // trailing comment and in comment lines after the header (one starting with a single "/"), and
@@ -492,7 +577,27 @@
     {
         bzTextReader *r = Load(c.text);
         EXPECT_EQ(1, bz_Text_DeleteSection(r, "A")) << c.text;
-        EXPECT_EQ(c.after, std::string((char *)r->data, r->size)) << c.text;
+        EXPECT_TRUE(Holds(r, c.after)) << c.text;
         EXPECT_TRUE(bz_Text_FindSection(r, "B", 0)) << c.text;
     }
 }
+
+// An edit near the start moves every byte behind it. The 12000 lines of six bytes reach past the
+// first 64 KB, where an enciphered reader is far into its key stream.
+TEST_P(StoredTextValues, AnEditNearTheStartMovesALongTail)
+{
+    std::string tail = "[B]\n";
+    for (int i = 0; i < 12000; i++)
+        tail += std::to_string(10000 + i) + "\n";
+    bzTextReader *r = Load("[A]\n1\n" + tail);
+    bz_Text_InsertLine(r, "A", "x");
+    EXPECT_TRUE(Holds(r, "[A]\n1\nx\n" + tail));
+    EXPECT_EQ(1, bz_Text_DeleteSection(r, "A"));
+    EXPECT_TRUE(Holds(r, tail));
+    bz_Text_InsertLine(r, "B", "y");
+    EXPECT_TRUE(Holds(r, tail + "y\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StoredTextValues, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form)
+                         { return std::string(form.param ? "Enciphered" : "Plain"); });
